The export option tests say too little about how a failure is presented. The table cases compare the check number and the title, but not the panel the user is sent to, and they never pass typed field texts. Please cover the panel for every failing table case, typed texts in the margin-sum titles, and values just inside the page, downsampling and initial page limits. Also show that correcting each failure in turn uncovers the following check, with the right field for single page values and the right buttons for page setup failures. A regression there would misdirect users.

The table loop in `StopsAtTheFirstUnusableValue` applies a case's changes to a usable record, calls `checkExportOptions(controls)`, and then compares two things: the check number and a fragment of the title. An `OptionCheckFailure` also carries a panel, buttons and a field key, because the window opens the panel and field that the failure names. In this loop, a downsampling failure that opened the wrong panel would go unnoticed.

The loop also calls the function with the controls alone, so no row exercises the optional map of typed texts. The separate test with `"300,0 mm"` covers a single top margin. The margin sums are different, because their title quotes two fields at once. Each field can have a typed text or fall back to its value, so mixing the two up is an easy mistake to make there.

For the panel I want an expectation that applies to every failing row without widening each row. The panel depends only on the check number: the page size, the margins and their sums belong to page setup, downsampling to the image options, the initial page to the initial view, and the passwords to security. A small helper, `panelOf`, states that mapping once, and the loop compares `failure->panel` with it. A panel column in `Case` would repeat the same enumerator across many rows and would invite copying errors.

The typed texts do vary per row, so they belong in `Case`. I add a last member, `typed`, with an empty default initializer. Existing rows such as `{{{"InitialPage", 0}}, 10, "Invalid Initial View property"}` then remain valid aggregate initializers as they stand. The loop passes `c.typed` as the second argument, and for those rows this is an empty map, which matches the declared default of that parameter.

Take a left margin of 210 on the 210 wide page, with the right margin at 10. The present loop can only ask for a title built from the values, which reads `left("210") and right("10")`. With the typed text `21 cm` for the left margin, the new row expects `left("21 cm") and right("10")`: one text as typed and one value. A second row gives both texts and expects `right("1 cm")` as well. The first of these rows would catch code that uses typed texts only when both are present.

For the height sum I expect only the quoted `"28,7 cm"` in the title. The row beside it mentions just `exceeding provided page height`, so the exact wording around the two quoted values is not something I should guess. The fragment is still enough to show that the typed text reaches that title.

Two more rows pin down what a typed text must not do. With a height of -5 and a typed text for the width only, the title still has to say `height value "-5"`, since the text belongs to another field. With a usable record and the width text `0`, the check has to pass, because the stored value of 210 decides and the text only words the message.

The limits need rows on their accepting side. The top margin of 287 plus the bottom 10 reaches 297 exactly and fails check 8, but a suite that only holds failures near the limit would also accept a check that is too strict. A top margin of 286.5 gives 296.5 and must pass, and a left margin of 199.5 gives 209.5 and must pass too. Margins that are all 0 are also allowed, since the contract of `checkExportOptions` puts each margin between 0 and its page side.

A related mistake would be to measure a margin against the wrong side of the page. The value 250 separates the two sides well. As a top margin it is below 297, and with the bottom 10 it makes 260, so it passes. As a left margin it is above 210 and fails check 3. For downsampling and the initial page the contract says at least 1, so the value 1 gets a passing row for each of them.

The order of the checks deserves its own test instead of more table rows. The new test starts from a record in which all eleven checks fail: both page sides are 0, all four margins are 300, downsampling is on with the value 0, the initial page is 0, and an open password is required but empty. It then repairs one control at a time and expects the next number after each repair. Pairwise rows would need about ten entries and would still show less clearly that the sequence has no gap.

The repaired values are chosen so that the sums are still wrong when their turn comes. Left and right both become 105, which adds up to 210, and top becomes 287 with bottom 10, which adds up to 297. Checks 7 and 8 therefore still fail after the single margins are fine. Setting left and then top to 10 clears them, and the last three steps repair the downsampling value, the initial page and the open password. After that, nothing may be reported.

That sequence also gives a natural place for the field key. In steps 1 to 6 the failing value and the control being repaired are the same, so `fieldKey` must equal the key of the step. For the sums, either margin could reasonably receive the cursor. The contract does not name one, so I leave that field out of the expectations.

The buttons follow the same boundary. The contract offers `Discard Value` for a single bad page value, so checks 1 to 6 expect both buttons, while the two sums expect `OK` alone, because there is no single value to discard. This makes the comment in `SaysWhatToDoAndWhere` too broad, since it says that page-setup failures in general offer to discard. I narrow it to a single bad page value. For checks 9 to 11 I do not compare the buttons in this change.

One more comment has to follow the code. The loop explains that an empty `mentions` string makes a case test only the check number, and with the panel comparison beside it that is no longer true, so the comment names both. The existing expectations stay in place. Everything the new rows and steps demand comes from the declared contract of `checkExportOptions` and from the title wording that the table already expects, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -32,12 +32,25 @@
     return c;
 }
 
+// The panel that holds the controls of a check, by the number of the check.
+OptionPanel panelOf(int check)
+{
+    if (check <= 8)
+        return OptionPanel::PageSetup; // page size, margins and their sums
+    if (check == 9)
+        return OptionPanel::ImageOptions; // downsampling
+    if (check == 10)
+        return OptionPanel::InitialView; // initial page
+    return OptionPanel::Security; // passwords
+}
+
 TEST(ExportOptionCheck, StopsAtTheFirstUnusableValue)
 {
     struct Case {
         QVariantMap changes;
         int check; // 0: passes
         const char* mentions;
+        QHash<QString, QString> typed = {}; // field texts by key; none: the values are quoted
     };
     // Against the 210 × 297 page, left 210 plus right 10 makes 220 > 210. Both 105 + 105 and top
     // 287 plus bottom 10 reach the page size exactly and still fail, so the sums must stay
@@ -57,9 +70,34 @@
         // Margins that add up exactly to the page leave nothing to print on.
         {{{"LeftMargin", 105.0}, {"RightMargin", 105.0}}, 7, "exceeding provided page width"},
         {{{"TopMargin", 287.0}}, 8, "exceeding provided page height"},
+        // Half a millimetre left to print on is enough, and so are no margins at all.
+        {{{"LeftMargin", 199.5}}, 0, ""},
+        {{{"TopMargin", 286.5}}, 0, ""},
+        {{{"LeftMargin", 0.0}, {"TopMargin", 0.0}, {"RightMargin", 0.0}, {"BottomMargin", 0.0}},
+         0,
+         ""},
+        // Each margin is held against its own page side: 250 fits the height, not the width.
+        {{{"TopMargin", 250.0}}, 0, ""},
+        {{{"LeftMargin", 250.0}}, 3, "left margin value \"250\""},
+        // The sums quote each margin as typed, or its value when it has no text.
+        {{{"LeftMargin", 210.0}},
+         7,
+         "left(\"21 cm\") and right(\"10\")",
+         {{"LeftMargin", "21 cm"}}},
+        {{{"LeftMargin", 210.0}},
+         7,
+         "left(\"21 cm\") and right(\"1 cm\")",
+         {{"LeftMargin", "21 cm"}, {"RightMargin", "1 cm"}}},
+        {{{"TopMargin", 287.0}}, 8, "\"28,7 cm\"", {{"TopMargin", "28,7 cm"}}},
+        // A text words the title of its own field only; the values decide what fails.
+        {{{"PageHeight", -5.0}}, 2, "height value \"-5\"", {{"PageWidth", "21 cm"}}},
+        {{}, 0, "", {{"PageWidth", "0"}}},
         {{{"DownSampleState", 1}, {"DownSampleValue", 0}}, 9, "Invalid Image Option"},
         {{{"DownSampleState", 0}, {"DownSampleValue", 0}}, 0, ""},
         {{{"InitialPage", 0}}, 10, "Invalid Initial View property"},
+        // 1 is the lowest usable value of both.
+        {{{"DownSampleState", 1}, {"DownSampleValue", 1}}, 0, ""},
+        {{{"InitialPage", 1}}, 0, ""},
         // With the width and the downsampling both wrong, only the width is told.
         {{{"PageWidth", -1.0}, {"DownSampleState", 1}, {"DownSampleValue", 0}}, 1, "width"},
         {{{"EncryptLevel", 3}, {"ReqdDocLOpenPass", true}}, 11, ""},
@@ -101,17 +139,70 @@
         // an option and the assertion ends the case there.
         for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it)
             ASSERT_TRUE(controls.setValue(it.key(), it.value())) << it.key().toStdString();
-        const std::optional<OptionCheckFailure> failure = checkExportOptions(controls);
+        const std::optional<OptionCheckFailure> failure = checkExportOptions(controls, c.typed);
         SCOPED_TRACE(QVariant(c.changes).toString().toStdString() + " " +
                      (failure ? failure->title.toStdString() : std::string("passes")));
         // A pass counts as check 0, so one comparison covers both outcomes.
         ASSERT_EQ(failure ? failure->check : 0, c.check);
         if (failure) {
             // An empty mentions string is contained in every title, so those cases test only the
-            // check number.
+            // check number and the panel.
             EXPECT_TRUE(failure->title.contains(QString::fromUtf8(c.mentions)));
+            EXPECT_EQ(failure->panel, panelOf(c.check));
         }
     }
+}
+
+TEST(ExportOptionCheck, UncoversTheNextFailureOnceOneIsMended)
+{
+    // All eleven checks fail on this record.
+    ControlStateRecord controls = usable();
+    controls.setValue(key(keys::PageWidth), 0.0);
+    controls.setValue(key(keys::PageHeight), 0.0);
+    for (const char* side :
+         {keys::LeftMargin, keys::TopMargin, keys::RightMargin, keys::BottomMargin})
+        controls.setValue(key(side), 300.0);
+    controls.setValue(key(keys::DownSampleState), 1);
+    controls.setValue(key(keys::DownSampleValue), 0);
+    controls.setValue(key(keys::InitialPage), 0);
+    controls.setValue(key(keys::EncryptLevel), 1);
+    controls.setValue(key(keys::RequireOpenPassword), true);
+
+    struct Step {
+        int check;
+        const char* mendedKey;
+        QVariant mendedValue;
+    };
+    // The margins are first mended to values that fit one by one but still fill the page, so
+    // that the sums fail in their turn.
+    const Step steps[] = {
+        {1, keys::PageWidth, 210.0},
+        {2, keys::PageHeight, 297.0},
+        {3, keys::LeftMargin, 105.0},
+        {4, keys::TopMargin, 287.0},
+        {5, keys::RightMargin, 105.0},
+        {6, keys::BottomMargin, 10.0},
+        {7, keys::LeftMargin, 10.0},
+        {8, keys::TopMargin, 10.0},
+        {9, keys::DownSampleValue, 150},
+        {10, keys::InitialPage, 1},
+        {11, keys::OpenPass, QStringLiteral("a")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mendedKey);
+        const std::optional<OptionCheckFailure> failure = checkExportOptions(controls);
+        ASSERT_TRUE(failure);
+        ASSERT_EQ(failure->check, step.check);
+        if (step.check <= 6) {
+            EXPECT_EQ(failure->fieldKey, key(step.mendedKey));
+            EXPECT_EQ(failure->buttons, (QStringList{"OK", "Discard Value"}));
+        } else if (step.check <= 8) {
+            // A sum has no single value to discard.
+            EXPECT_EQ(failure->buttons, QStringList{"OK"});
+        }
+        controls.setValue(key(step.mendedKey), step.mendedValue);
+    }
+    EXPECT_FALSE(checkExportOptions(controls));
 }
 
 TEST(ExportOptionCheck, SaysWhatToDoAndWhere)
@@ -124,7 +215,7 @@
     EXPECT_EQ(failure->title, QStringLiteral("The provided top margin value \"300,0 mm\" is not "
                                              "proper."));
     EXPECT_EQ(failure->text, QStringLiteral("Please enter proper value"));
-    // Page-setup failures offer either keeping the entry or discarding the value.
+    // A single bad page value can be kept for correction or discarded.
     EXPECT_EQ(failure->buttons, (QStringList{"OK", "Discard Value"}));
     EXPECT_EQ(failure->panel, OptionPanel::PageSetup);
     EXPECT_EQ(failure->fieldKey, key(keys::TopMargin));
